Several access-word tests pass even when the settings store holds the wrong thing. An unreadable store counts as one with no word in clear. The damaged-entry test never tries a word that only the damaged entry held. A refused set command could overwrite or lose word 1 unnoticed, and clearing word 1 could take word 2 with it. The comment that earlier values are left as they were is backed only by a match. Make these checks fail in those situations, keep every existing check, and show which refused command failed. The program itself should not change.

The common fault is that these tests make statements about the store, but the conditions they check also hold when the statement is false. The program needs no change for this. Each weak check needs either a second observation or a state in which the wrong result looks different from the right one.

The simplest case is `StoreText`. It calls `plat::ReadWholeFile` and drops the result. That function empties the string when it fails, so on failure the caller gets an empty text. A check such as `store.find("MANUTENZIO")` being `npos` then succeeds without having looked at anything. I put an `EXPECT_TRUE` on the read inside the helper, with the path in the message. Doing it there rather than at the caller means that later uses of the helper are covered too. `ASSERT_TRUE` does not compile in a function that returns a string, so the non-fatal form is the right one.

The comparison of the two stored values has a similar gap. It applies `EXPECT_NE` to two optionals straight from `GetString`, and an empty optional differs from any string. If `Word1` were missing and `Word2` present, the fresh-salt check would pass although no two digests had been compared. I read both values first, require both to exist, and then compare the strings. Several places need one named value from the store, so a small fixture helper, `StoredValue`, keeps the key and the path in one spot.

The damaged-entry check is the most misleading one. When `Word1` is overwritten with `pbkdf2-sha256$0$$`, word 2 has just been set to `TARVION_SRV`, the same word that word 1 held. `Matches("TARVION_SRV")` is therefore true through word 2, whatever happens to word 1. If the damaging write did not take effect, `MANUTENZIO` would still be refused and `TARVION_SRV` still accepted, so both present checks would pass on an undamaged store.

I keep those two checks and add a second stage. First the test confirms that `Word1` really reads back as `pbkdf2-sha256$0$$`. Then it sets word 2 to `MANUTENZIO`, which leaves the damaged entry as the only one that ever stood for `TARVION_SRV`. At that point `TARVION_SRV` must not match and `MANUTENZIO` must. With an intact `Word1` the first of these would come out true and the test would fail, which is the distinction missing today. Replacing the old pair instead would lose the case where the other entry holds the same word, so both stages stay.

The test of the stored form says in a comment that the values written before are left as they were, but it only checks that `TARVION_SRV` still matches. Every change of a secret uses a fresh salt, so a digest rewritten for the same word would match just as well while its text had changed. I record `Word1` before word 2 and the master password are set, and compare the stored text afterwards. The comment moves to that comparison and speaks of one value, because the master password is deliberately replaced in this test.

The refused commands have the widest gap. After the loop the test only asks that word 2 is not set. The row with arguments `1` and `x` and the input `WORD` names word 1, so if it returned 2 but stored `WORD` anyway, nothing would notice. The clear that follows would remove the evidence, and `SERVIZIO_ZX` would fail to match, just as the test expects. Taking the store text before the loop and comparing it after each command closes this for every row, and a final match of `SERVIZIO_ZX` confirms that word 1 still works.

The rows that refuse the word itself all aim at word 2, which is empty at that point. A command that dropped the old value before checking the new one would leave no trace there. I repeat the five bad inputs for word 1: no input, an empty line, a trailing blank, a tab and bytes that are not UTF-8. The expected code is 1, the same as for word 2, since the rule for a word does not depend on its number. Comparing the whole text is strict, but a refusal has no reason to write to the store at all.

The failure message also needs attention, because it prints only `r.input`. The first three rows all have the input `WORD`, and now the bad inputs appear twice as well. A `SCOPED_TRACE` with the arguments and the input, both through `testing::PrintToString`, identifies the row for all checks in the loop and shows the empty input and the control characters legibly.

Finally, `--clear-access-word 1` runs while word 1 is the only one set, so a command that cleared both words would pass. I set word 2 through the command first, remember its stored value, and expect the same value and a working match after word 1 is gone. The documented behaviour of the commands supports these expectations, so they should hold with the program as it stands.

@@ -25,8 +25,13 @@
   CAccessWords Words() const { return CAccessWords(plat::RegistryStore(m_storePath)); }
   std::string StoreText() const {
     std::string text;
-    plat::ReadWholeFile(m_storePath, text);
+    // A failed read leaves the text empty, and a search for a word in it would prove nothing.
+    EXPECT_TRUE(plat::ReadWholeFile(m_storePath, text)) << m_storePath << " cannot be read";
     return text;
+  }
+  // The value as it lies in the store; none when it is not set.
+  std::optional<std::string> StoredValue(const char* name) const {
+    return plat::RegistryStore(m_storePath).GetString(CSecretStore::kStoreKey, name);
   }
   int Run(std::vector<const char*> args, const std::string& input, std::string* out = nullptr,
           std::string* err = nullptr) {
@@ -62,13 +67,22 @@
   EXPECT_EQ(store.find("MANUTENZIO"), std::string::npos);
   // The same word set again gets a fresh salt, so equal words never look equal in the store.
   ASSERT_TRUE(Words().Set(2, "TARVION_SRV"));
-  EXPECT_NE(plat::RegistryStore(m_storePath).GetString(CSecretStore::kStoreKey, "Word1"),
-            plat::RegistryStore(m_storePath).GetString(CSecretStore::kStoreKey, "Word2"));
+  const std::optional<std::string> word1 = StoredValue("Word1");
+  const std::optional<std::string> word2 = StoredValue("Word2");
+  ASSERT_TRUE(word1);
+  ASSERT_TRUE(word2);
+  EXPECT_NE(*word1, *word2);
 
   // A damaged entry matches nothing and breaks nothing.
-  plat::RegistryStore(m_storePath).SetString(CSecretStore::kStoreKey, "Word1", "pbkdf2-sha256$0$$");
+  const std::string damaged = "pbkdf2-sha256$0$$";
+  plat::RegistryStore(m_storePath).SetString(CSecretStore::kStoreKey, "Word1", damaged);
+  ASSERT_EQ(StoredValue("Word1"), damaged);
   EXPECT_FALSE(Words().Matches("MANUTENZIO"));
-  EXPECT_TRUE(Words().Matches("TARVION_SRV"));
+  EXPECT_TRUE(Words().Matches("TARVION_SRV"));  // word 2 holds it too
+  // With another word 2, only the damaged entry ever stood for the first word.
+  ASSERT_TRUE(Words().Set(2, "MANUTENZIO"));
+  EXPECT_FALSE(Words().Matches("TARVION_SRV"));
+  EXPECT_TRUE(Words().Matches("MANUTENZIO"));
 }
 
 // The stored form is what stores written by earlier versions hold: such a store (this one was
@@ -88,6 +102,8 @@
   EXPECT_FALSE(master.Matches("maestro_7"));
   EXPECT_FALSE(master.Matches("TARVION_SRV"));
   EXPECT_FALSE(Words().Matches("Maestro_7"));  // the master password is no access word
+  const std::optional<std::string> word1Before = StoredValue("Word1");
+  ASSERT_TRUE(word1Before);
 
   ASSERT_TRUE(Words().Set(2, "MANUTENZIO"));
   ASSERT_TRUE(CMasterPassword(plat::RegistryStore(m_storePath)).Set("Nuovo pass 8"));
@@ -109,7 +125,8 @@
     EXPECT_EQ(parts[3], QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, w.secret, salt, 120000, 32)
                             .toBase64());
   }
-  EXPECT_TRUE(Words().Matches("TARVION_SRV"));  // the values written before are left as they were
+  EXPECT_EQ(StoredValue("Word1"), word1Before);  // the value written before is left as it was
+  EXPECT_TRUE(Words().Matches("TARVION_SRV"));
   EXPECT_TRUE(Words().Matches("MANUTENZIO"));
 }
 
@@ -130,16 +147,30 @@
       {{"--set-access-word", "1", "x"}, "WORD\n", 2}, {{"--set-access-word", "2"}, "", 1},
       {{"--set-access-word", "2"}, "\n", 1},       {{"--set-access-word", "2"}, "WORD \n", 1},
       {{"--set-access-word", "2"}, "WO\tRD\n", 1}, {{"--set-access-word", "2"}, "\xFF\xFE\n", 1},
+      // Word 1 is set: a refused new word must not cost it the old one.
+      {{"--set-access-word", "1"}, "", 1},         {{"--set-access-word", "1"}, "\n", 1},
+      {{"--set-access-word", "1"}, "WORD \n", 1},  {{"--set-access-word", "1"}, "WO\tRD\n", 1},
+      {{"--set-access-word", "1"}, "\xFF\xFE\n", 1},
   };
+  const std::string before = StoreText();
   for (const Refused& r : refused) {
-    EXPECT_EQ(Run(r.args, r.input, nullptr, &err), r.rc) << r.input;
+    SCOPED_TRACE(testing::PrintToString(r.args) + " with input " + testing::PrintToString(r.input));
+    EXPECT_EQ(Run(r.args, r.input, nullptr, &err), r.rc);
     EXPECT_FALSE(err.empty());
+    EXPECT_EQ(StoreText(), before);  // a refusal writes nothing
   }
   EXPECT_FALSE(Words().IsSet(2));
-
+  EXPECT_TRUE(Words().Matches("SERVIZIO_ZX"));
+
+  // Clearing one word leaves the other as it was.
+  EXPECT_EQ(Run({"--set-access-word", "2"}, "MANUTENZIO\n"), 0);
+  const std::optional<std::string> word2 = StoredValue("Word2");
+  ASSERT_TRUE(word2);
   EXPECT_EQ(Run({"--clear-access-word", "1"}, ""), 0);
   EXPECT_FALSE(Words().IsSet(1));
   EXPECT_FALSE(Words().Matches("SERVIZIO_ZX"));
+  EXPECT_EQ(StoredValue("Word2"), word2);
+  EXPECT_TRUE(Words().Matches("MANUTENZIO"));
 }
 
 // "Cleared" only when the value is known to be gone: a store that is there but cannot be read
